appendLines writes its text directly behind the last byte of the file. If the file's last line has no line end, for instance after someone edited a log by hand, the first appended line is joined to it and both read back as one line. The appended lines should start on a line of their own there. Files that already end in a line end, are empty or hold just a byte order mark, and calls without lines, should get the same bytes as today. An append that fails when the file is closed should also be cut back to its old length.

appendLines opens the file with WriteOnly, Append and Unbuffered, takes its size into before, builds the text as each line plus CR LF, and writes the encoded bytes. It looks after the end of each new line, but it does not look at what stands just before the first one. The code therefore assumes that the file already ends in a line end, and that assumption holds only while this program is the sole writer and every earlier write was complete.

A file can break the assumption in ordinary ways. Somebody opens a log in an editor and saves it without a final line end, or an earlier run is stopped partway through a write. src/editing/grid/ValueChanges.cpp appends its log line through this function, so the cost would be a new entry glued to an older one. Nothing reports this: the write succeeds, and the damage shows only when the file is read back by lines.

Take a file that holds the single byte "a", and append the one line "b". Today text is "b" plus CR LF, so the file becomes "ab" plus CR LF, four bytes that read as one line. With the new check, text begins with CR LF, and the file becomes "a", CR LF, "b", CR LF, six bytes that read as two lines. If the file holds "a" plus CR LF beforehand, the check finds a line end, and the result is the same six bytes both today and afterwards.

The missing line end belongs in the same text and the same write as the appended lines. Writing it separately would add a second point of failure and could leave the file changed although no line was added. With a single write, the existing f.resize(before) also takes the added CR LF back, because before is measured before anything is written. CR LF has the same bytes in UTF-8 and Windows-1252, so the encoding argument does not affect the break.

To see the last byte, the file has to be read, and f is open for writing only. Changing its mode to ReadWrite would be shorter, but a file that may be written and not read would then be refused, whereas it can be appended to today. I prefer a second QFile opened with ReadOnly in a small helper, stopsWithinLine. If that open, the seek or the read does not succeed, the helper answers false, and the append goes ahead as it does now. That leaves such a file without the improvement, but it does not turn a working append into an error.

The helper has to agree with the readers about what ends a line. LineReader accepts CR, LF or CR LF, so a file that ends in a lone CR or a lone LF needs no extra break, and testing for the two-byte CR LF alone would insert an empty line there. Looking at the last byte with isLineEnd covers all three forms. A file cut in the middle of a UTF-8 sequence ends in a byte that is neither CR nor LF, so it gets the break as well.

Three cases need the present bytes kept. A file of size 0, which includes one the open has just created, must not begin with an empty line. A file that consists of just the byte order mark EF BB BF has no line yet either, although its last byte is BF, so the helper reads up to three bytes and recognises that case when the size is exactly 3. An empty lines list writes nothing today, and it should not start adding a CR LF to somebody's file, so the list is tested before the helper is called.

The failure path after f.close() belongs to the same promise. The header says that a failed append is cut back to where it began, but only the write branch calls resize. The close branch throws and leaves the bytes in place. If before is 6 and three bytes were appended, a close that reports an error can leave nine bytes behind an exception, and a caller that tries again may then add the line twice. After the change, the file is set back to 6 bytes before the same error is thrown.

In that branch the Error is built first, from errno saved directly after the close, because cutting the file back could overwrite errno. The handle is closed by then, so the static QFile::resize with the path is the clear choice. Its result is ignored, as in the write branch, since the first failure is the one worth reporting. If the cut does fail and half a line remains, the next append now at least starts on a fresh line.

Tests should pin down the exact bytes after appending "b" to "a", to "a" with each of the three line ends, to an empty file, to a missing file and to a file with only the byte order mark. One more should append an empty list to "a" and expect the file unchanged. I would run the "a" case in both encodings. The close failure is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -62,6 +62,31 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether a file of this size stops within a line: its last byte is no line end, so text written
+// after it would run on in that line. CR and LF each end a line, as they do for the readers, and
+// are the same single bytes in both encodings.
+bool stopsWithinLine(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    // Opened a second time, for reading only: a handle that appends and reads would refuse a file
+    // that may be written but not read. Such a file counts as ending in a line end.
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // The last three bytes, as a file may hold a byte order mark and nothing else: no line has
+    // begun there yet.
+    const qint64 start = size > 3 ? size - 3 : 0;
+    if (!in.seek(start))
+        return false;
+    const QByteArray tail = in.read(size - start);
+    if (tail.size() != size - start)
+        return false;
+    if (size == 3 && tail.startsWith("\xEF\xBB\xBF"))
+        return false;
+    return !isLineEnd(QLatin1Char(tail.back()));
 }
 
 // A file another program holds a write lock on is in use. Open-file-
@@ -384,7 +409,9 @@
 }
 
 // Writes at the end of the file itself, creating it when missing, and not through a QSaveFile; so
-// it checks for a lock first and has to undo a partial write by hand.
+// it checks for a lock first and has to undo a failed write or close by hand. The lines start on a
+// line of their own even when the file's last line has no line end: "a" and the line "b" give
+// a, CR LF, b, CR LF.
 void appendLines(const QString &path, const QStringList &lines, Encoding encoding)
 {
     if (path.isEmpty() || isNoFile(path))
@@ -397,6 +424,10 @@
         throw Error(err::PermissionDenied, runtimeErrorText(err::PermissionDenied), path);
     const qint64 before = f.size();
     QString text;
+    // The missing line end goes out in the same write as the lines, so a failure takes back both.
+    // Without lines the file stays as it is.
+    if (!lines.isEmpty() && stopsWithinLine(path, before))
+        text += QStringLiteral("\r\n");
     for (const QString &l : lines)
         text += l + QStringLiteral("\r\n");
     const QByteArray bytes = encode(text, encoding);
@@ -405,14 +436,21 @@
         const int why = errno;
         // Built before resize(), which could change the error f reports.
         const Error e = writeError(path, f, why);
-        // What did fit is taken back: the file ends where it ended.
+        // What did fit is taken back, a line end put before the lines included: the file ends
+        // where it ended.
         f.resize(before);
         throw e;
     }
     errno = 0;
     f.close();
-    if (f.error() != QFileDevice::NoError)
-        throw writeError(path, f, errno);
+    if (f.error() != QFileDevice::NoError) {
+        const int why = errno;
+        const Error e = writeError(path, f, why);
+        // Some file systems report a full disk only here. The handle is closed, so the file is cut
+        // back by its name.
+        QFile::resize(path, before);
+        throw e;
+    }
 }
 
 void copyFile(const QString &from, const QString &to)
